If the player comes to own or ride the advertised vehicle while its model is still loading, the spot is hidden, but the finished load can switch it back on at the world origin. A spot hidden for that reason should stay hidden when its model arrives late.

When the dress-change handler finds that the player owns `driveId`, or that the worn vehicle equals it, it moves the spot to the origin and deactivates it. `showDrive` knows nothing of that decision: its last step activates `rootObject` whenever that object is inactive. The model can come from an asynchronous load, so `showDrive` can run after the handler. If `rootObject` is the spot's own object, which the templates probably allow but which still has to be checked, the spot reappears at the origin and stays there until another dress change hides it.

Take `driveId` 4001 with the load pending when the player obtains 4001. The handler sets the position to (0, 0, 0) and calls `setActive(false)`. When the model arrives, the present code sees `activeSelf()` false on the root and activates it. With the new check, `showDrive` finds the spot inactive and 4001 taken, so it returns before it reaches the root. If instead the spot is inactive for another reason, and 4001 is neither owned nor worn, the check does not apply and the root is activated as it is today.

I want both conditions. Testing only `activeSelf()` would also leave the root off for a spot that something else deactivated for a while. Testing only ownership would change what happens to a spot that is still active. The ownership test already exists in the handler, so I move it into a file-local `isVehicleTaken` that both places call, which keeps the two from drifting apart. Its guard against a worn id of 0 moves with it, and the handler's result stays the same.

I put the check at the end of `showDrive` and not ahead of it, so `driveObject` is still filled and the model is still reset and scaled. The cost is one model prepared for a hidden spot, which is small for so rare a case. A test should make `rootObject` the spot itself, let the vehicle become owned and deliver the dress change before the load completes, then expect the spot to stay inactive. A second test should deactivate the spot without the vehicle being taken, and expect the root to be activated.

@@ -90,6 +90,14 @@
     });
 }
 
+// True once the player owns the vehicle or rides it, so that it needs no advertising.
+static bool isVehicleTaken(int32_t driveId) {
+    const int32_t using_ = mgrCherryTree::getUsingPartIdByDressType(adDriveScript::DRESS_TYPE_VEHICLE);
+    // The non-zero test matters when driveId is 0: a using id of 0 would otherwise count as a
+    // match and hide the spot.
+    return mgrCherryTree::isOwnedDress(std::to_string(driveId)) || (using_ != 0 && using_ == driveId);
+}
+
 void adDriveScript::showDrive(engine::GameObject* model) {
     driveObject = engine::Ref<engine::GameObject>(model);
     model->setActive(true);
@@ -100,15 +108,15 @@
     // there.
     t.setLocalScale({0, 0, 0});
     tween::scale(t, 1.0f, POP_DUR)->setEase(tween::Ease::OutBack);
+    // A load can finish after a dress change has hidden the spot. rootObject may be the spot
+    // itself, so activating it here would bring the spot back at the origin.
+    if (!gameObject()->activeSelf() && isVehicleTaken(driveId)) return;
     if (engine::GameObject* root = rootObject.get(); root && !root->activeSelf()) root->setActive(true);
 }
 
 void adDriveScript::onMsgDressTypeUsingDressChanged(const std::any& e) {
     (void)e;
-    const int32_t using_ = mgrCherryTree::getUsingPartIdByDressType(DRESS_TYPE_VEHICLE);
-    // The non-zero test matters when driveId is 0: a using id of 0 would otherwise count as a
-    // match and hide the spot.
-    if (mgrCherryTree::isOwnedDress(std::to_string(driveId)) || (using_ != 0 && using_ == driveId)) {
+    if (isVehicleTaken(driveId)) {
         transform().setPosition({0, 0, 0});
         gameObject()->setActive(false);
     }
